The test that reads a hand-made circuit file with fractions only checks that the places and wire offsets arrive as whole numbers. A reader that rounds them, or always goes down, passes as well, although the test's own comment says that a place of -60.5 has to arrive as -60. Please make the test fail when a fraction in its files is rounded to a different whole number that ends up in the written text, and include places close to the next whole number, for a free text too. Otherwise a component could move by one unit on loading unnoticed.

The loop at the end of this test compares each value with `std::trunc(value)`. That asks whether the value is whole, not whether it is the right whole number. The comment above it claims that the place -60.5 has to arrive as -60 to pass, and that claim is false. If the reader turned -60.5 into -61, `std::trunc(-61)` would be -61 and the comparison would succeed.

The other check in the loop body, `checkCircuitFile`, probably does not close the gap either. Its property is that writing, reading and writing again gives the same text. A reader that rounds does its damage on the first reading: -60.5 becomes -61, -61 is written, and from then on -61 is read and written unchanged. The result is stable but wrong, so a stability check has nothing to report. The reader is documented to truncate places and route offsets toward zero, as the writer does, and that is the behaviour to pin down here.

The direct remedy would be to list the expected numbers for every value. For places that is easy, but for `B1`, `B2` and `B3` it is not. The test's comment says that a wire's route is derived from its ends and offsets, and that the derived offsets are written too. Depending on when the routing happens, a literal 30 for the offset 30.7 could therefore pin the router instead of the reader. I prefer to give each case a second file in which the fractions are already cut by hand, and to require that both files are written as the same text. Whatever the router derives, it derives from equal inputs in both projects, so the comparison is fair for places and offsets alike.

With the second file in place, a reader that yields -61 for -60.5 writes a line with -61, while the file cut by hand gives -60, and the two texts differ. The correct reader gives -60 on both sides. For the wire, the offsets -0.5, 3.4 and 30.7 stand beside 0, 3 and 30. An offset of 30.7 rounded to 31 shows up as far as the router lets that offset, or something derived from it, reach the written line. I cannot promise more than that for offsets without tying the test to the routing rules.

The wholeness loop has to stay, because the new comparison is blind in the opposite direction. The writer cuts fractions itself, so a reader that kept -60.5 would still be written as -60 and would match the file cut by hand. The loop catches exactly that case, since `std::trunc(-60.5)` is -60 and not -60.5. The comments should say which of the two checks finds which mistake, so that nobody later removes one as redundant.

The existing places are also weak inputs. Both -0.5 and -60.5 lie exactly halfway, and rounding halves to the even neighbour gives 0 and -60, the same as cutting. Such a reader would pass even the new comparison on these two numbers. I therefore want fractions above one half, with both signs. A lamp at 2.9 and -2.9 must be written like one at 2 and -2, whereas rounding to the nearest whole number gives 3 and -3.

The same case gets a free text at -60.7 and 30.7, which must match one at -60 and 30. A free text is not a component with terminals, so its place deserves its own input. I leave wires out of this case on purpose: its places are then judged alone, and no routing between oddly placed ends can blur a failure.

Negative zero needs a thought, because cutting -0.5 gives -0.0 in floating point while the file cut by hand holds 0. The two compare equal, and the writer is expected to write 0 without a minus sign, so the texts agree. The comment above the test should also state the direction of the cut, because that is now part of what the test guarantees. Nothing in the reader or the writer has to change, as the documented truncation already satisfies the sharper check.

@@ -167,19 +167,33 @@
 // A wire's route is derived from its ends' places and its offsets, and the
 // derived offsets are written too: read as they stand, the fractions would
 // give a route that the written text, without them, does not give again.
+// They are cut toward zero, as the writer cuts them: a fraction rounded on
+// reading would put a component or a route one unit off its place.
 TEST(CircuitTextTest, FractionsTheWriterDropsAreDroppedOnReading)
 {
     const QString lamps = QStringLiteral("Lamp@20@-H@1@0@0@@0@2@2@2@0@4@1@0\nLamp@21@-H@2@600@0@@0@2@2@2@0@4@1@0\n");
     struct Case {
         const char* what;
         QString text;
+        // The same file with its places and offsets cut to whole numbers by hand.
+        QString whole;
     };
     const Case cases[] = {
         {"route offsets that others are derived from",
-         kHeader + lamps + "Connector@2@1@20@21@0@0@0@0@0@0@0@-0.5@3.4@30.7@0\n"},
+         kHeader + lamps + "Connector@2@1@20@21@0@0@0@0@0@0@0@-0.5@3.4@30.7@0\n",
+         kHeader + lamps + "Connector@2@1@20@21@0@0@0@0@0@0@0@0@3@30@0\n"},
         {"places of components",
          kHeader + "Lamp@20@-H@1@-0.5@-60.5@@0@2@2@2@1@4@1@0\nLamp@21@-H@2@120@120@@0@2@2@2@1@4@1@0\n"
+             + "Connector@1@2@20@21@0@0@0@0@0@0@0@0@0@0@0\n",
+         kHeader + "Lamp@20@-H@1@0@-60@@0@2@2@2@1@4@1@0\nLamp@21@-H@2@120@120@@0@2@2@2@1@4@1@0\n"
              + "Connector@1@2@20@21@0@0@0@0@0@0@0@0@0@0@0\n"},
+        // A half may be rounded to the same number that cutting gives (-60.5 to the even -60).
+        // Above one half, rounding to the nearest whole number always gives another one.
+        {"places close to the next whole number",
+         kHeader + "Lamp@20@-H@1@2.9@-2.9@@0@2@2@2@0@4@1@0\n"
+             + "BaseText@21@@30@-60.7@30.7@note@0@2@2@2@0@0@1@0\n",
+         kHeader + "Lamp@20@-H@1@2@-2@@0@2@2@2@0@4@1@0\n"
+             + "BaseText@21@@30@-60@30@note@0@2@2@2@0@0@1@0\n"},
     };
     for (const Case& c : cases) {
         // An empty result means that the file keeps the reader's property; otherwise the text is
@@ -194,11 +208,18 @@
             const auto* w = as<Connector>(v.get());
             const QPointF at = v->location();
             const double values[] = {at.x(), at.y(), w ? w->B1 : 0, w ? w->B2 : 0, w ? w->B3 : 0};
-            // A number is whole when cutting its fraction changes nothing. The place -60.5 has to
-            // arrive as -60 to pass here.
+            // A number is whole when cutting its fraction changes nothing. This finds a fraction
+            // that was kept, but not one that was rounded: -61 for the place -60.5 passes here.
             for (const double value : values)
                 EXPECT_EQ(value, std::trunc(value)) << c.what;
         }
+
+        // Whether it is the right whole number shows beside the file cut by hand: both have to be
+        // written as the same text. The writer cuts fractions itself, so a fraction that was kept
+        // would pass here, and the loop above is needed as well.
+        CircuitFixture g;
+        ASSERT_TRUE(IO::deserialize(pieces(c.whole), *g.project)) << c.what;
+        EXPECT_EQ(IO::serialize(*f.project), IO::serialize(*g.project)) << c.what;
     }
 }
 
